When every record in a table is deleted or filtered out, going to the top or bottom, or skipping from BOF or EOF, reads the whole table twice. The first pass finds nothing to show, and a second pass then confirms that the table counts as empty. With an expensive filter on a large table, that doubles the wait. One pass should be enough for these moves, with the same final position and BOF/EOF flags as today. The rule for passing over hidden records is also repeated in each navigation function and should be stated once, so the moves cannot drift apart.

The navigation functions share one basic operation. They take a record from the current `RecordOrder`, ask `is_visible` about it, and keep stepping until a visible record turns up or the order is exhausted. `goto_top`, `goto_bottom`, `skip`, `land_on_crack` and `cached_step` each spell that loop out for themselves. The four that read through the order also repeat the pointer arithmetic that strips the status byte, because `after` and `before` expect the image alone.

The repetition hides a cost. When the loop in `goto_top` ends with `recno` 0, it has already tested every record the order can offer, yet the function then calls `land_on_crack(true)`. That function sets the flags for the end reached and starts again from `order_->first(txn())` to decide whether both flags should be set. The answer is already known, so the second walk repeats the first.

Take three stored records, all deleted, with deleted records not shown. Today `goto_top` calls `first` once and `after` three times, testing three records, and `land_on_crack` then makes the same four calls and three tests. That is eight order calls and six visibility tests to reach Eof with `at_bof_` and `at_eof_` both true. With a single walk it takes four calls and three tests, and the resulting state is identical.

`goto_bottom` has the same problem with the directions mixed: it goes backward through everything, then `land_on_crack` goes forward through everything. A step from a crack in `skip` behaves likewise, since it starts at `first` or `last` and therefore covers the whole order before giving up. The visibility test may include the extension's `accepts`, so a costly filter is evaluated twice per record. The filter code moves handles with these calls among others: `goto_top`, `goto_bottom` and `skip`.

Not every trip to a crack can avoid the second look. When `skip` leaves a record and runs off the end, it has only seen what lies beyond that record. The record it left may itself be hidden, because a handle can be placed on a deleted record by number. Only a walk from the first record settles whether anything is visible there, so this case keeps calling `land_on_crack`.

I therefore want to distinguish a walk that begins at an end of the order from one that begins at a record. A small file-local class template, `VisibleWalk`, expresses this with `from_end` and `from`. It holds the order, the snapshot, the direction and the visibility test. A `recno` of 0 from `from_end` then has a precise meaning: no record in the order is visible. Beneath it, a function template `pass_hidden` holds the loop itself, and `cached_step` can use that with the cache as its source.

These helpers have to live in the anonymous namespace, because a new private member would need a declaration in the class and I want to keep the class interface as it is. Since `is_visible` is private, each member function passes it in as a lambda, which is created inside the member and so has access. I prefer a template parameter to `std::function` here because the test runs once per visited record.

The outcome of an empty walk also needs somewhere to go. Giving `land_on_crack` another parameter would change its declaration, and setting five members by hand in three functions would create new repetition. Instead, `land` accepts a record with `recno` 0 and treats it as the result of a complete walk: Eof, `recno_` 0, `loaded_` false and both flags set. `goto_top` and `goto_bottom` then reduce to writing pending changes and landing on whatever `from_end` returns.

One detail in `skip` must survive. A backward step from Eof that finds nothing ends at Bof today, because it calls `land_on_crack(forward)` with `forward` false, whereas `goto_bottom` on the same table ends at Eof. Both flags are set either way, but `place_` decides what a later `skip` does, as the check for being already on the crack at that end shows. After landing, `skip` therefore sets `place_` according to its direction.

The order of operations inside `skip` matters as well. A forward step first tries `cached_step`, which may be able to answer without the call's snapshot being open. Building the walk once before the loop would call `txn()` up front and lose that, so I build it only after the cache has missed. Building it also opens the snapshot before `load_current` runs, which preserves the present rule that the current record is checked against this call's snapshot.

I keep one snapshot reference for a whole walk, where the present loops call `txn()` at each step. `ReadSnapshot::begin` is declared to do nothing when the snapshot is active, so both forms read the same state, and the returned bytes stay valid until the snapshot ends. The change does assume that an order visits the same records in both directions, because `goto_bottom` no longer confirms a backward walk with a forward one. That is probably true of index orders too, but it deserves a check against an index with a scope.

For a case that must not change, take record 1 deleted, record 2 visible and record 3 deleted, with the handle on record 2. `skip(1)` passes over record 3 and runs out. `land_on_crack(true)` then starts at record 1, passes over it and finds record 2, so `at_eof_` is true and `at_bof_` is false. The new code makes the same calls in the same order and leaves the same flags.

Stripping the status byte gets one definition too, `image_of`, used by the walk, by `land` when it fills `image_`, and by `crc` for the stored bytes. The length arithmetic is unchanged: the image is still the stored size less one. Errors keep their timing as well, since `is_visible` can throw during the first walk just as it does now, before the move has changed the position.

Tests should use an extension that counts calls to `accepts` and refuses everything. With three records that are not deleted, `goto_top`, `goto_bottom` and a `skip` from either crack towards the other should each count three calls, with both flags set. A backward `skip` on such a table, followed by a forward one, should walk again, which shows that the handle went to Bof. Running off the end from a hidden record while another record is visible should still set only the flag for that end.

@@ -24,6 +24,61 @@
 std::uint32_t crc_of(const void* bytes, std::size_t length) {
     return crc32_of(bytes, length);
 }
+
+// The image inside a record's stored bytes, which begin with the status byte.
+const std::uint8_t* image_of(std::string_view stored) {
+    return reinterpret_cast<const std::uint8_t*>(stored.data()) + 1;
+}
+
+// Returns `record` if it is visible, else the first visible one that `next` leads to; recno 0
+// when the records run out first.
+template <typename Visible, typename Next>
+StoredRecord pass_hidden(StoredRecord record, const Visible& visible, const Next& next) {
+    while (record.recno != 0 && !visible(record)) {
+        record = next(record);
+    }
+    return record;
+}
+
+// A walk through an order in one direction that stops only at visible records. All its reads use
+// the one snapshot it is given, so the bytes it returns stay valid until that snapshot ends.
+template <typename Visible>
+class VisibleWalk {
+  public:
+    VisibleWalk(RecordOrder& order, const Snapshot& snapshot, bool forward, Visible visible)
+        : order_(order), snapshot_(snapshot), forward_(forward), visible_(std::move(visible)) {}
+
+    // Starts at the first record going forward and at the last going back. recno 0 means that
+    // the whole order was walked and no record in it is visible.
+    StoredRecord from_end() const {
+        return settle(forward_ ? order_.first(snapshot_) : order_.last(snapshot_));
+    }
+
+    // Starts beside the given record, which need not be visible itself. recno 0 says nothing
+    // about the records on its other side.
+    StoredRecord from(std::uint32_t recno, const std::uint8_t* image) const {
+        return settle(step(recno, image));
+    }
+
+  private:
+    // The image goes along without its status byte, because a key order finds its position from
+    // the key inside the image.
+    StoredRecord step(std::uint32_t recno, const std::uint8_t* image) const {
+        return forward_ ? order_.after(snapshot_, recno, image)
+                        : order_.before(snapshot_, recno, image);
+    }
+
+    StoredRecord settle(const StoredRecord& record) const {
+        return pass_hidden(record, visible_, [this](const StoredRecord& hidden) {
+            return step(hidden.recno, image_of(hidden.bytes));
+        });
+    }
+
+    RecordOrder& order_;
+    const Snapshot& snapshot_;
+    bool forward_;
+    Visible visible_;
+};
 
 }  // namespace
 
@@ -241,13 +296,22 @@
 
 // The status byte is split off into status_ and image_ holds the rest. loaded_txnid_ records the
 // snapshot, so load_current can reuse the image while no commit has happened since.
+// A recno of 0 is the answer of a walk over the whole order that found nothing visible: the
+// handle goes to Eof with both flags set, and no further scan is needed.
 void TableCursor::land(const StoredRecord& record, std::uint64_t snapshot) {
+    if (record.recno == 0) {
+        place_ = Place::Eof;
+        recno_ = 0;
+        loaded_ = false;
+        at_bof_ = at_eof_ = true;
+        return;
+    }
     place_ = Place::Record;
     recno_ = record.recno;
     at_bof_ = at_eof_ = false;
     status_ = static_cast<std::uint8_t>(record.bytes[0]);
-    image_.assign(reinterpret_cast<const std::uint8_t*>(record.bytes.data()) + 1,
-                  reinterpret_cast<const std::uint8_t*>(record.bytes.data()) + record.bytes.size());
+    const std::uint8_t* image = image_of(record.bytes);
+    image_.assign(image, image + record.bytes.size() - 1);
     loaded_ = true;
     loaded_txnid_ = snapshot;
 }
@@ -263,14 +327,10 @@
     at_eof_ = at_end;
     at_bof_ = !at_end;
     // On a table with no visible record both flags are set, whichever end was reached.
-    StoredRecord first = order_->first(txn());
-    // after() is given the record's image without its status byte, because a key order finds its
-    // position from the key inside the image.
-    while (first.recno != 0 && !is_visible(first)) {
-        first = order_->after(txn(), first.recno,
-                              reinterpret_cast<const std::uint8_t*>(first.bytes.data()) + 1);
-    }
-    if (first.recno == 0) {
+    // A move whose own walk already covered the whole order calls land instead.
+    VisibleWalk walk(*order_, txn(), /*forward=*/true,
+                     [this](const StoredRecord& record) { return is_visible(record); });
+    if (walk.from_end().recno == 0) {
         at_eof_ = at_bof_ = true;
     }
 }
@@ -279,32 +339,18 @@
 // edits to another record.
 void TableCursor::goto_top() {
     flush_pending();
-    StoredRecord record = order_->first(txn());
-    while (record.recno != 0 && !is_visible(record)) {
-        record = order_->after(txn(), record.recno,
-                               reinterpret_cast<const std::uint8_t*>(record.bytes.data()) + 1);
-    }
-    if (record.recno == 0) {
-        land_on_crack(true);
-    } else {
-        land(record);
-    }
+    VisibleWalk walk(*order_, txn(), /*forward=*/true,
+                     [this](const StoredRecord& record) { return is_visible(record); });
+    land(walk.from_end());
 }
 
 // If no record is visible, the handle lands on the Eof crack, not Bof, just as goto_top does;
-// land_on_crack then sets both flags.
+// land then sets both flags.
 void TableCursor::goto_bottom() {
     flush_pending();
-    StoredRecord record = order_->last(txn());
-    while (record.recno != 0 && !is_visible(record)) {
-        record = order_->before(txn(), record.recno,
-                                reinterpret_cast<const std::uint8_t*>(record.bytes.data()) + 1);
-    }
-    if (record.recno == 0) {
-        land_on_crack(true);
-    } else {
-        land(record);
-    }
+    VisibleWalk walk(*order_, txn(), /*forward=*/false,
+                     [this](const StoredRecord& record) { return is_visible(record); });
+    land(walk.from_end());
 }
 
 // Flushing can move the handle (an append becomes its new record), but land_on_crack then sets the
@@ -349,27 +395,31 @@
                 continue;
             }
         }
+        // Built only after a cache miss, because it begins the call's snapshot; and before
+        // load_current, which then checks the current record against that snapshot.
+        VisibleWalk walk(*order_, txn(), forward,
+                         [this](const StoredRecord& found) { return is_visible(found); });
+        const bool from_crack = place_ != Place::Record;
         StoredRecord record;
-        if (place_ == Place::Record) {
-            txn();  // first: the current record is then checked against this call's snapshot
+        if (from_crack) {
+            // From a crack, a forward step starts at the first record and a backward step at the
+            // last. This covers Bof going forward and Eof going back.
+            record = walk.from_end();
+        } else {
             load_current();
             // The current record number and image are passed along so a key order can find its
             // neighbour. This is why load_current must run first.
-            record = forward ? order_->after(txn(), recno_, image_.data())
-                             : order_->before(txn(), recno_, image_.data());
-        } else {
-            // From a crack, a forward step starts at the first record and a backward step at the
-            // last. This covers Bof going forward and Eof going back.
-            record = forward ? order_->first(txn()) : order_->last(txn());
-        }
-        while (record.recno != 0 && !is_visible(record)) {
-            const auto* image = reinterpret_cast<const std::uint8_t*>(record.bytes.data()) + 1;
-            record = forward ? order_->after(txn(), record.recno, image)
-                             : order_->before(txn(), record.recno, image);
+            record = walk.from(recno_, image_.data());
         }
         // Running past either end lands on that end's crack, and any steps left are dropped.
         if (record.recno == 0) {
-            land_on_crack(forward);
+            if (from_crack) {
+                // The walk covered the whole order: nothing is visible, so both flags are set.
+                land(record);
+                place_ = forward ? Place::Eof : Place::Bof;
+            } else {
+                land_on_crack(forward);
+            }
             return;
         }
         land(record);
@@ -397,10 +447,10 @@
     snapshot = latest_snapshot();
     // The mark saves the cache's walk position, so a miss can rewind it.
     std::size_t mark = cache_.mark();
-    StoredRecord record = cache_.after(snapshot, recno_);
-    while (record.recno != 0 && !is_visible(record)) {
-        record = cache_.after(snapshot, record.recno);
-    }
+    StoredRecord record = pass_hidden(
+        cache_.after(snapshot, recno_),
+        [this](const StoredRecord& found) { return is_visible(found); },
+        [&](const StoredRecord& hidden) { return cache_.after(snapshot, hidden.recno); });
     if (record.recno == 0) {
         cache_.rewind(mark);  // the step goes through the file, from the current record
     }
@@ -558,7 +608,7 @@
     if (!stored) {
         fail(VE_RECORD_NOT_FOUND, "record " + std::to_string(recno_));
     }
-    return crc_of(reinterpret_cast<const std::uint8_t*>(stored->data()) + 1, stored->size() - 1);
+    return crc_of(image_of(*stored), stored->size() - 1);
 }
 
 void TableCursor::require_writable() const {
